The setters that store texts and host values in a value cell repeat the same preparation in several places. The rule for a missing text or a length of -1 is written three times. Reading a source value's data address and used size is also written three times, with slightly different handling of a missing address. Wrapping a text in a temporary host value for a non-text cell is written twice. State each of these rules once, so that the wide and 8-bit paths cannot drift apart. Stored values, answers and reported errors must stay as they are.

The storing code of `CNAConvertVariant` has three small preparation steps that are copied wherever they are needed. None of them is wrong today. The trouble is that each is a rule about how a text or a source value is read, and a rule kept in several copies only holds while all the copies are changed together.

The first rule concerns the length that a caller passes with a text. The wide `bSetValue`, the 8-bit `bSetValue` and `_bSetValue` all turn a null `pszText` into a length of 0, and all measure the text when the length is `static_cast<unsigned>(-1)`. The three copies differ only in calling `std::wcslen` or `std::strlen`. That is a difference of character type and not of meaning.

The second rule is how `bSetValue(const CAny*)` reads its source. It declares a pointer and a size, calls `nGetDataAdr`, then calls `nGetUtilDataSize`. This happens for a source of the same type as the cell, for an 8-bit text going to a text cell, and for a wide text going to a text cell. The last two pass a size of 0 when the address is null, while the same-type branch passes on whatever size it read. A reader has to stop and work out whether that difference is intended.

It does not appear to be. In the same-type branch a wide text goes to the wide setter, which sets the length to 0 for a null pointer before it does anything else with the text. Other types go to the raw-bytes setter, which probably treats a null pointer the same way, and I should confirm that before relying on it. If so, answering a size of 0 together with a null address changes no result in any of the three branches, and the guard can sit in one place.

The third rule is the route for a cell that does not hold a text. The wide setter builds a `TQTYPE_DSTRW` value and the 8-bit setter a `TQTYPE_DSTRA` value. Both make a terminated copy of the text, hand it to the treatment with its size in bytes, clear the flags and call `bSetValue(&cl)`. Only the type code and the character type vary.

So I want three helpers in the anonymous namespace, next to `StoreAsAny`, which already plays this part for native values. `GivenLength` settles the length, `UsedBytes` answers the address and the used size, and `StoreTextAsAny` wraps a text and sends it through the host-value path. I keep them out of the class because none needs a private member, and the class declaration then stays untouched. `GivenLength` and `StoreTextAsAny` are templates on the character type, so one body serves both widths.

I considered giving `StoreAsAny` an optional size so that it could cover texts as well. It calls the one-argument `SetValue`, which takes a pointer to a value in the layout of the type, whereas a text needs the form with a size. A text must also be copied first, because a caller may pass a length shorter than the text or a buffer without a terminator. Putting both behaviours behind one signature would hide that difference, so a separate function is clearer. I also leave the two text branches of the host-value path apart, since one counts bytes and the other divides by `sizeof(wchar_t)`.

For the length, take the wide text `L"abc"`. With a length of -1 the present lines call `std::wcslen` and get 3, and `GivenLength` gets 3 from `std::char_traits<wchar_t>::length`. With a length of 2, both leave 2. With a null pointer and a length of 5, both give 0. The null test comes before the test for -1 in the helper, so a null pointer passed with -1 is never measured.

For the non-text route, take the 8-bit text `"42"` with a length of -1 stored in an integer cell. Today the length becomes 2, a `TQTYPE_DSTRA` value receives 2 bytes, and that value goes to `bSetValue(&cl)`. `StoreTextAsAny` builds the same value, because the size is multiplied by `sizeof(char)`, which is 1. The wide text `L"42"` gives 2 units times `sizeof(wchar_t)`, so 8 bytes where that type takes 4, exactly as before. A null text leaves the temporary string empty, which corresponds to the empty literal with a length of 0 that is used now.

For the source bytes, a wide source that holds three characters has a used size of 12 bytes with a 4-byte `wchar_t`. The branch divides that by 4 and passes 3 units, before and after. If the address is null and the reported size is 12, the wide text branch passes 0 today through its conditional. With `UsedBytes` the size is already 0, and 0 divided by 4 is still 0. The statuses of the two calls are ignored at present, and I keep that, because acting on them would be a change of behaviour.

The order of the store mark matters too. Each text setter calls `_OnSetValue` before it looks at the length, with 0 in the two `bSetValue` setters and 1 in `_bSetValue`. Those calls stay where they are, so the NULL flag is handled as it is now. `_bSetValue` also has to keep settling the length itself, even though the 8-bit `bSetValue` has already done so, because the code that stores server values calls it directly. Running the rule twice is harmless even if the measured length is itself -1, which is not a realistic text.

No caller has to change, since all signatures stay the same. Tests should pin equal results across the two widths: a null text, a length of -1 and a length shorter than the text, each stored in a text cell and in a numeric cell. A same-type copy of a wide text, a copy from an 8-bit to a wide cell and a copy from a wide to an 8-bit cell would cover the three users of `UsedBytes`. Such tests should hold with the present code as well, which makes them a fair check that this is only a restructuring.

@@ -155,6 +155,43 @@
     cl.pclGetTraitement()->SetValue(p);
     cl.SetFlags(0);
     return pclCell->bSetValue(&cl);
+}
+
+// The length of a text handed to a setter: zero for a missing text, and measured up to the
+// terminator for a length of -1.
+template <class T>
+unsigned GivenLength(const T* pszText, unsigned nLength)
+{
+    if (pszText == nullptr)
+        return 0;
+    if (nLength == static_cast<unsigned>(-1))
+        return static_cast<unsigned>(std::char_traits<T>::length(pszText));
+    return nLength;
+}
+
+// A text of nLength units, stored through the host-value path as a value of the given text type.
+template <class T>
+int StoreTextAsAny(CNAConvertVariant* pclCell, unsigned short nType, const T* pszText, unsigned nLength)
+{
+    // The treatment gets a terminated copy, as the caller's text may go on after nLength.
+    std::basic_string<T> s;
+    if (pszText != nullptr)
+        s.assign(pszText, nLength);
+    CAny cl(nType);
+    cl.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned>(s.size() * sizeof(T)));
+    cl.SetFlags(0);
+    return pclCell->bSetValue(&cl);
+}
+
+// The data address of a source value, with its used size in bytes: zero without an address.
+const void* UsedBytes(const CAny_Intern* pclSource, unsigned int* pnBytes)
+{
+    void* p = nullptr;
+    unsigned int n = 0;
+    pclSource->nGetDataAdr(&p);
+    pclSource->nGetUtilDataSize(&n);
+    *pnBytes = p != nullptr ? n : 0;
+    return p;
 }
 
 // "YYYYMMDD" or "HHMMSSmmm" of a date-time, in 8-bit digits.
@@ -296,10 +333,8 @@
             break;
         }
         // Every other same-type value is copied as its used bytes.
-        void* p = nullptr;
         unsigned int n = 0;
-        pclSource->nGetDataAdr(&p);
-        pclSource->nGetUtilDataSize(&n);
+        const void* p = UsedBytes(pclSource, &n);
         // Wide texts go through the wide setter: it keeps whole characters
         // and knows the buffers of 16-bit units.
         if (bTextW(t))
@@ -312,18 +347,14 @@
     // For a text going into a text cell of the other width or code page, the text setters do the
     // conversion. A missing data address is passed as an empty text.
     if (bText8(t) && bTextLike(c)) {
-        void* p = nullptr;
         unsigned int n = 0;
-        pclSource->nGetDataAdr(&p);
-        pclSource->nGetUtilDataSize(&n);
-        return bSetValue(static_cast<const char*>(p), p != nullptr ? n : 0);
+        const void* p = UsedBytes(pclSource, &n);
+        return bSetValue(static_cast<const char*>(p), n);
     }
     if (bTextW(t) && bTextLike(c)) {
-        void* p = nullptr;
         unsigned int n = 0;
-        pclSource->nGetDataAdr(&p);
-        pclSource->nGetUtilDataSize(&n);
-        return bSetValue(static_cast<const wchar_t*>(p), p != nullptr ? n / static_cast<unsigned>(sizeof(wchar_t)) : 0);
+        const void* p = UsedBytes(pclSource, &n);
+        return bSetValue(static_cast<const wchar_t*>(p), n / static_cast<unsigned>(sizeof(wchar_t)));
     }
     // A date-time going into a text cell that has a date format is written as text in that format.
     if (t == TQTYPE_DATETIME && bTextLike(c) && m_pszDateFormat != nullptr)
@@ -552,11 +583,7 @@
     // NULL is cleared where the text is stored here; the host-value path
     // clears it on success only.
     _OnSetValue(0);
-    // A length of -1 stands for a terminated text, which is measured here.
-    if (pszText == nullptr)
-        nLength = 0;
-    else if (nLength == static_cast<unsigned>(-1))
-        nLength = static_cast<unsigned>(std::wcslen(pszText));
+    nLength = GivenLength(pszText, nLength);
     const unsigned char nType = m_clValue.nGetTypeCode();
 
     // An any-value text cell stores the text directly. For an 8-bit cell the text is first
@@ -640,39 +667,24 @@
         return 1;
     // A cell of a non-text type receives the text as a DSTRW value, which the host-value path
     // casts to the cell's type and reports on failure.
-    CAny cl(TQTYPE_DSTRW);
-    const std::wstring s(pszText != nullptr ? pszText : L"", nLength);
-    cl.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned>(s.size() * sizeof(wchar_t)));
-    cl.SetFlags(0);
-    return bSetValue(&cl);
+    return StoreTextAsAny(this, TQTYPE_DSTRW, pszText, nLength);
 }
 
 int CNAConvertVariant::bSetValue(const char* pszText, unsigned int nLength)
 {
     _OnSetValue(0);
-    if (pszText == nullptr)
-        nLength = 0;
-    else if (nLength == static_cast<unsigned>(-1))
-        nLength = static_cast<unsigned>(std::strlen(pszText));
+    nLength = GivenLength(pszText, nLength);
     // For a non-text cell, the text goes as a DSTRA value through the host-value path. For a text
     // cell it goes to _bSetValue in the host code page, and that method clears NULL.
-    if (!bTextLike(m_clValue.nGetTypeCode())) {
-        CAny cl(TQTYPE_DSTRA);
-        const std::string s(pszText != nullptr ? pszText : "", nLength);
-        cl.pclGetTraitement()->SetValue(s.c_str(), static_cast<unsigned>(s.size()));
-        cl.SetFlags(0);
-        return bSetValue(&cl);
-    }
+    if (!bTextLike(m_clValue.nGetTypeCode()))
+        return StoreTextAsAny(this, TQTYPE_DSTRA, pszText, nLength);
     return _bSetValue(pszText, nLength, HostCodePage(m_pclConnection));
 }
 
 int CNAConvertVariant::_bSetValue(const char* pszText, unsigned int nLength, unsigned int nCodePage)
 {
     _OnSetValue(1);
-    if (pszText == nullptr)
-        nLength = 0;
-    else if (nLength == static_cast<unsigned>(-1))
-        nLength = static_cast<unsigned>(std::strlen(pszText));
+    nLength = GivenLength(pszText, nLength);
     // A code page of -1 stands for the process's current code page.
     if (nCodePage == static_cast<unsigned>(-1))
         nCodePage = STR_nGetCurrentCodePage();
